When the saturation slider in the Adjust dialog is in its middle position, saturation mixes nothing between the channels, yet the picture adjustment still works out a grey value for every pixel. Adjustments that leave the colours' strength alone, such as brightness, contrast or a colour slider, should skip that work. This keeps slider steps on large pictures cheaper. The resulting pixels must stay exactly the same.

ApplyPictureAdjustment builds a grey array holding (m + 1) - steps[m + 1] for each mean m, and the header gives the formula it serves: each channel v becomes that grey part plus s(v + 1) div 256, clamped. In general the grey part makes every output channel depend on all three input channels, so the mean has to be found for each pixel. After the grey array is built, the function goes straight to its loop over the rows, whatever the array contains. The default saturation in PictureAdjustment is 255, the middle of the slider, so anyone who moves only brightness, contrast or a colour slider goes through the general formula with a grey part that carries no information.

At 255, steps[i] is i - 1 for every i from 1 to 256, so grey[m] is 1 for every m. At 256, steps[i] is i and grey[m] is 0 for every m. In both cases the mean drops out and each output channel is a function of its own input byte alone. No other amount in 0..510 has this property: below 256, grey[0] is 1 while grey[255] is 256 minus the amount, and from 256 on, grey[0] is 0, so the two ends agree only at 255 and 256. Take a pixel with blue 100, green 50 and red 0 and all the other sliders in the middle. Its mean is 50, grey[50] is 51 - 50 = 1, and the channels come out as 101, 51 and 1. A combined table per channel gives the same three values, because it evaluates 1 + steps[101], 1 + steps[51] and 1 + steps[1] up front.

I want to fold contrast, the saturation step and the after table into one ChannelTable per channel and hand the three to ApplyChannelTables, which already does exactly this kind of lookup. I could compare the saturation with 255 and 256 directly, but testing whether the grey array is constant states the actual reason and stays tied to the arithmetic that produces it. It costs at most 256 comparisons. The table builder keeps the expression base + steps[v + 1] with Clamp255 instead of a hand-simplified v + 1, so both paths follow the same formula visibly.

The tempting shortcut of returning early when all six sliders are centred would be wrong, since the header says that 255 and 256 keep the colour one step brighter. The pixel above must still become 101, 51 and 1, and a channel at 255 must still be clamped, because 1 + steps[256] is 256. Saturation 300 shows the other side: grey[0] is 0 but grey[50] is 51 - 59 = -8, so the array is not constant and the row loop runs as before. The contract that a memory shortage returns false with the bitmap unchanged also matters, because ApplyChannelTables reports nothing. The bitmap must already be writable by this point; that is probably done at the start of the function, and I will check it.

Tests should compare the result with the documented formula worked out independently, at saturations 254, 255, 256 and 257, so that both sides of the switch are covered. They should use non-zero contrast, brightness and different colour offsets, so that swapped channel tables would show up, and should include bytes 0 and 255. ApplySaturation is not a suitable reference for this, since it goes through ApplyPictureAdjustment and would take the same path.

@@ -46,6 +46,21 @@
 constexpr ThirdTable kThird;
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Whether the grey part of the saturation formula is the same for every m. Each channel
+// then depends on its own value alone. Of the amounts 0..510 this holds for 255 and 256.
+bool GreyIsConstant(const int (&grey)[256]) {
+  return std::all_of(grey, grey + 256, [&grey](int part) { return part == grey[0]; });
+}
+
+// The whole adjustment of one channel as a single table, for a constant grey part `base`:
+// contrast, then saturation, then `after` (brightness and the colour slider).
+ChannelTable CombinedTable(const ChannelTable& contrast, const std::array<int, 257>& steps, int base,
+                           const ChannelTable& after) {
+  ChannelTable t;
+  for (size_t i = 0; i < 256; ++i) t[i] = after[Clamp255(base + steps[contrast[i] + 1u])];
+  return t;
+}
 
 }  // namespace
 
@@ -115,6 +130,15 @@
   int grey[256];
   for (int m = 0; m < 256; ++m) grey[m] = (m + 1) - steps[size_t(m + 1)];
 
+  // With the saturation slider in the middle no pixel needs its grey value: one lookup per
+  // byte does it all. The colours still come out one step brighter, as the formula has it.
+  if (GreyIsConstant(grey)) {
+    ApplyChannelTables(bitmap, CombinedTable(contrast, steps, grey[0], after_b),
+                       CombinedTable(contrast, steps, grey[0], after_g),
+                       CombinedTable(contrast, steps, grey[0], after_r));
+    return true;
+  }
+
   const int w = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.Row(y);
